The two round-trip tests for torvane-tva, reading back through the interpreter and through the tool's own extract, pack their archive with --lzss and --spb-bmp together. If one option silently depended on the other, or switched it on, neither test would notice. Please run both round trips for every combination of the two options, including neither. File contents must still compare byte for byte, and the checks on how entries are stored must follow the options in use. The present checks must survive for the combined case. It is fine if the two tests appear under new names in reports.

Both round-trip tests call pack with the fixed list {"--lzss", "--spb-bmp"}. The interpreter test then looks up each file, checks its entry type and compares its contents, while the extract test unpacks the archive and lists it. In these two tests the options are therefore always tried as a pair. They are separate switches, though, and a user can give just one of them, or neither.

The weakness is that the pair hides any coupling. If --spb-bmp took effect only when --lzss was also present, or if --lzss on its own turned a picture into an SPB entry, both tests would still pass. The entry type matters to the interpreter, because archive_set.h defines 0 as stored, 1 as an SPB image and 2 as LZSS. A wrong type means that the data is decoded the wrong way or kept in a form nobody asked for.

I turn the two tests into parameterised ones instead of writing copies for the missing combinations. The bodies already do the right work, and only a few expectations depend on the options. A plain loop inside each test would also work, but the first ASSERT failure would end the loop and hide the remaining combinations. With parameters, each combination is a separate test with a readable name: Plain, Lzss, SpbBmp or Both.

The parameter, PackCase, holds a name and two booleans, and its options() builds the argument list from the booleans. Storing the argument list itself would force the tests to search it for "--spb-bmp" before deciding what to expect. With booleans, the command line and the expectations come from the same two values and cannot drift apart. For Both, options() gives --lzss and then --spb-bmp, which is the same order as today.

In the interpreter test, the branch for .bmp names demands type 1 and decodes the stored bytes with spbDecode. That is right only when --spb-bmp was given. Take a picture such as image/bg/room.bmp packed with --lzss alone: the present condition would still enter the branch and demand type 1, which is wrong for that archive. With the new condition the picture skips the branch, must have a type other than 1, and is then compared through openResource like any other file.

For the remaining files the present expectation is 0 for a .jpg name and 2 for everything else, which assumes --lzss. Take a .txt file packed with --spb-bmp alone: the present line expects 2, although nothing asked for compression. The new line expects 2 only when lzss is true and the name does not end in .jpg, so this file is expected to have type 0. With --lzss the same .txt file is still expected to have type 2, and the .jpg file is expected to have type 0 in all four cases.

I leave one thing loose on purpose. A picture packed with --lzss alone probably becomes an LZSS entry, but none of the checks I am changing settles that. I therefore assert only that it is not an SPB entry, and I say so in the comment. The contents are still compared byte for byte, so a picture whose type did not match its data would very likely fail there. The strict check for type 1 stays in force for both cases that use --spb-bmp.

The extract test needs less. Whatever the options, extraction has to give back the source bytes: an SPB entry comes out as the original BMP, and a stored or compressed entry comes out as itself. The comparison of all six files can thus stay as it is. Only the search for "spb" in the listing depends on the options, so it applies when spbBmp is true. I do not assert that "spb" is absent in the other cases, because the listing might also print the archive's path, and a temporary folder name could contain those letters by chance.

Two details of the test framework matter. TEST and TEST_P cannot share a suite name, so both tests move to a suite called TvaPackOptions, and their reported names change. Anything that filters on the old names would have to be adjusted. INSTANTIATE_TEST_SUITE_P covers tests defined after it as well, so I can keep the four cases next to PackCase, ahead of the tests. I also give PackCase a PrintTo so that a failure shows the case name and not raw bytes.

The Both case is the one that must lose nothing. It still requires type 1 for the picture, 2 for the other files, 0 for the .jpg file, identical contents and "spb" in the listing. The other three cases pin down that each option works alone and does only its own job. The cost is that the archive is packed eight times instead of twice in these two tests, which I accept for a handful of small files.

@@ -63,10 +63,35 @@
   return runTva(arguments);
 }
 
-TEST(TvaPack, InterpreterReadsEveryFileBackByteForByte) {
+// The two options that choose how entries are stored, each on or off. They are independent of
+// each other, so the round trips below run once for each of the four combinations.
+struct PackCase {
+  const char* name;
+  bool lzss;
+  bool spbBmp;
+
+  std::vector<std::string> options() const {
+    std::vector<std::string> chosen;
+    if (lzss) chosen.push_back("--lzss");
+    if (spbBmp) chosen.push_back("--spb-bmp");
+    return chosen;
+  }
+};
+
+// Keeps the raw bytes of the struct out of failure messages.
+void PrintTo(const PackCase& test, std::ostream* out) { *out << test.name; }
+
+class TvaPackOptions : public ::testing::TestWithParam<PackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, TvaPackOptions,
+                         ::testing::Values(PackCase{"Plain", false, false}, PackCase{"Lzss", true, false},
+                                           PackCase{"SpbBmp", false, true}, PackCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TvaPackOptions, InterpreterReadsEveryFileBackByteForByte) {
   SourceFiles sources;
   ArchiveGame game;
-  RunResult packed = pack(sources, game.game.path() / "arc.tva", {"--lzss", "--spb-bmp"});
+  RunResult packed = pack(sources, game.game.path() / "arc.tva", GetParam().options());
   ASSERT_EQ(packed.status, 0) << packed.standardError;
   game.command("tva");
   for (const auto& [name, bytes] : sources.files) {
@@ -77,7 +102,7 @@
     // With --spb-bmp the picture is stored in another format, so its stored bytes cannot be
     // compared directly. It is decoded and written as a BMP again, by the same writer that made
     // the source.
-    if (name.ends_with(".bmp")) {
+    if (name.ends_with(".bmp") && GetParam().spbBmp) {
       EXPECT_EQ(entry->type, 1) << name;
       std::optional<std::string> stored = archive::readArchiveEntry(game.engine, *entry);
       // An entry that cannot be read makes value() throw, which the test framework reports as a
@@ -87,9 +112,15 @@
       EXPECT_TRUE(toText(tools::writeBmp24(*image)) == bytes) << name;
       continue;
     }
-    // Even with --lzss the JPEG-named file keeps type 0, while the others, the empty one included,
-    // get type 2.
-    EXPECT_EQ(entry->type, name.ends_with(".jpg") ? 0 : 2) << name;
+    if (name.ends_with(".bmp")) {
+      // Without --spb-bmp the picture must not become an SPB entry; which of the other types it
+      // gets is left open here.
+      EXPECT_NE(entry->type, 1) << name;
+    } else {
+      // Only --lzss compresses. Even then the JPEG-named file keeps type 0, while the others, the
+      // empty one included, get type 2.
+      EXPECT_EQ(entry->type, GetParam().lzss && !name.ends_with(".jpg") ? 2 : 0) << name;
+    }
     std::optional<fs::path> extracted = archive::openResource(game.engine, base::utf8ToSjis(name));
     ASSERT_TRUE(extracted) << name;
     EXPECT_TRUE(readFileText(*extracted) == bytes) << name;
@@ -108,13 +139,13 @@
   EXPECT_EQ(readFileText(*extracted), sources.files[1].second);
 }
 
-// Reverses the packing with the tool alone: the SPB entry must come out as the original BMP, so
-// all six files are compared in the same way.
-TEST(TvaExtract, GivesBackTheFilesAndSpbAsBmp) {
+// Reverses the packing with the tool alone: an SPB entry must come out as the original BMP, so
+// all six files are compared in the same way, whatever the options.
+TEST_P(TvaPackOptions, ExtractGivesBackTheFilesAndSpbAsBmp) {
   SourceFiles sources;
   GameFolder work;
   fs::path archive = work.path() / "arc.tva";
-  ASSERT_EQ(pack(sources, archive, {"--lzss", "--spb-bmp"}).status, 0);
+  ASSERT_EQ(pack(sources, archive, GetParam().options()).status, 0);
   RunResult extracted = runTva({"extract", archive.string(), "-o", (work.path() / "out").string()});
   ASSERT_EQ(extracted.status, 0) << extracted.standardError;
   for (const auto& [name, bytes] : sources.files) {
@@ -127,7 +158,10 @@
   }
   RunResult listed = runTva({"list", archive.string()});
   EXPECT_EQ(listed.status, 0);
-  EXPECT_NE(listed.standardOutput.find("spb"), std::string::npos);
+  // Only --spb-bmp gives the listing an SPB entry to show.
+  if (GetParam().spbBmp) {
+    EXPECT_NE(listed.standardOutput.find("spb"), std::string::npos);
+  }
   // The listing shows names as the archive holds them, in lower case with backslashes, but printed
   // in UTF-8.
   EXPECT_NE(listed.standardOutput.find("image\\bg\\room.bmp"), std::string::npos);
